The links that look through the inventory's lists each carry their own slot loop, and each repeats which list goes with which slot count. Some also hide a rule in the loop condition, such as "a serial of 0 matches nothing" or "skip this list when the flag is false". A wrong count or a dropped condition would be easy to miss there. Rework the links that search, count, unmark or collect items so that the pairing of list and slot count, the pouch rule and the serial rule are each stated once. What the links answer must stay the same.

The links in question all do the same thing at heart: they go over the slots of one inventory list, skip the empty ones and act on the items they find. `bagHoldsItem`, `unmaskBagItems`, `equippedBySerial`, `inList123BySerial`, `countItemsById`, `wornItems` and `ownEquipment` each write that loop out by hand. `countItemsById` writes it twice, so there are eight copies of nearly the same two or three lines.

The copies are not quite identical, and that is the real trouble. Each one pairs a list with a slot count: `BagList` with `kBagSlotTotal`, `EquipList` with `kEquipSlotTotal`, `SecondEquipList` with `kSecondEquipSlotTotal`. Nothing ties the two halves together. The equipment has 15 slots and the second set has 14, so swapping the two constants compiles cleanly and either reads one slot too few or one too many.

The second awkwardness is where the rules live. The two serial lookups put `serial != 0` in the loop condition, so the test runs on every pass although it can only matter before the first one. `countItemsById` does the same with its `bag` and `equipment` flags. Comments have to explain that a condition which looks like a bound is really a guard on the whole loop. Only one of the two serial lookups carries that comment, while the other relies on the reader having seen it.

I want a small value that holds a list together with the number of slots to read, and one function for each such pair the links need: the whole bag, the bag with the pouch only while it is open, the equipment and the second equipment set. The pairing is then written once per list. The rule that the extended bag is open when `HasPouch()` answers 2 moves out of `bagHoldsItem` and gets a name that says what it selects.

These have to be functions and not constants filled at install time. The list globals are null while no inventory exists, and the links may be installed before the window is built, which is also why `Inventory()` looks the window up on each call. A span stored once would keep a null or stale pointer. A function that reads the global when the link runs behaves as the present loops do.

On top of the span I need two operations. One visits every occupied slot in slot order and passes the slot number and the item, which suits unmarking, counting, collecting and the record copy. The other returns the first slot whose item passes a test, or -1, which suits the three lookups. I could use the visitor alone and let `bagHoldsItem` check for a count above zero, but that would walk on after a match, whereas the present loop returns at once. Keeping a search that stops early is worth a few lines.

I also consider an iterator, so that the links could use a range-based `for` over the span. It would read well, but it needs a class that steps over empty slots and compares positions, which is more machinery than seven links justify. Collecting the items into a vector first would be shorter, but it would allocate on every query. Two short templates taking lambdas fit a file whose links are lambdas already.

The serial rule gets its own function on top of the search: it answers -1 for a serial of 0 before looking at any slot. Take an equipment list where slot 2 holds an item whose own serial is 0 and slot 5 holds one with serial 77. Today `equippedBySerial(0, &slot)` fails the loop condition on the first test, returns null and leaves `slot` alone. With the new code the lookup returns -1, and the link returns null before it touches `slot`.

For serial 77 in the same list, today's loop reaches `i == 5`, writes 5 through the pointer if there is one and returns the item. The new lookup answers 5, the link writes the same 5 under the same pointer check and fetches the item from `EquipList` at that slot. This second `ItemAt` call happens only on a match and in the same function, so the list cannot change in between. `inList123BySerial` only needs to know whether the answer is at least 0.

The bag needs care because its links deliberately differ. Suppose an item with id 500 lies only in slot 40, which belongs to the pouch, and the extended bag is closed. `bagHoldsItem(500)` stops at slot 36 today and answers false, while `unmaskBagItems(500)` goes through all 66 slots and clears the mark, and `countItemsById(500, true, false)` answers 1. With the new code the first uses the span that depends on the pouch and the other two use the whole bag, so the answers are again false, a cleared mark and 1. Two separate names make that difference visible where each link is defined.

In `countItemsById` the flags become plain `if` statements around two visits that share one counting lambda. With both flags set, the counts still add up, and a stack still counts as one because the lambda adds 1 per occupied slot. With both flags false, neither list is read and the result is 0, as it is now. `wornItems` keeps slot order because the visitor goes upwards from slot 0, and it still hands out pointers to the list's own items.

A missing list must stay harmless. The declaration of `ItemAt` promises null without a grid, so a span over a null list simply yields no items, and the search answers -1. `ownEquipment` uses the visitor too, but its check on the record count has to survive, because it keeps the copy inside the buffer should the slots ever outnumber the records. It becomes an early return inside the lambda. The zeroed records for empty slots come from the `assign` just before and do not depend on the loop.

Nothing outside has to follow. `InstallInventory` keeps its signature, and the windows' install code and the inventory, quick-slot and lucky-box tests go on calling it as before. The link signatures keep their parameters and result types. The new helpers sit in the unnamed namespace, so no other file can come to depend on them.

A test of this behaviour should pin down the places where a wrong span or a lost rule would show. It should put one item in a pouch slot with the extended bag closed and compare the answers of `bagHoldsItem`, `countItemsById` and `unmaskBagItems`. It should ask both serial lookups for 0 while an item with serial 0 is present, and check that the caller's slot variable is unchanged after a miss. An item in the last slot of each equipment set, 14 and 13, would catch a swapped count.

@@ -45,6 +45,50 @@
 InterInventory* Inventory() {
     return g_pIFManager ? dynamic_cast<InterInventory*>(g_pIFManager->Window(S::kInterInventory))
                         : nullptr;
+}
+
+// One of the inventory's lists with the number of slots a link reads of it. The functions below
+// read the list's global on each call, since it is null while no inventory exists. ItemAt answers
+// null without a list, so a span over a missing list has no items.
+struct SlotSpan {
+    const ListCtrl* list;
+    int slots;
+};
+
+// The bag with the pouch's slots, whatever the pouch's state.
+SlotSpan AllBagSlots() { return {BagList, kBagSlotTotal}; }
+
+// The bag with the pouch's slots only while the extended bag is open.
+SlotSpan OpenBagSlots() {
+    InterInventory* inv = Inventory();
+    return {BagList, inv && inv->HasPouch() == 2 ? kBagSlotTotal : kBagPouchFirstSlot};
+}
+
+SlotSpan EquipSlots() { return {EquipList, kEquipSlotTotal}; }
+SlotSpan SecondEquipSlots() { return {SecondEquipList, kSecondEquipSlotTotal}; }
+
+// Calls visit(slot, item) for every occupied slot, in slot order.
+template <typename Visit>
+void VisitItems(SlotSpan span, Visit visit) {
+    for (int i = 0; i < span.slots; ++i)
+        if (ItemClass* item = ItemAt(span.list, i))
+            visit(i, *item);
+}
+
+// The first slot whose item passes match(item); -1 when none does.
+template <typename Match>
+int FirstSlotWhere(SlotSpan span, Match match) {
+    for (int i = 0; i < span.slots; ++i)
+        if (const ItemClass* item = ItemAt(span.list, i); item && match(*item))
+            return i;
+    return -1;
+}
+
+// A serial of 0 matches no item, not even one whose own serial is 0.
+int SlotOfSerial(SlotSpan span, uint64_t serial) {
+    if (serial == 0)
+        return -1;
+    return FirstSlotWhere(span, [serial](const ItemClass& item) { return item.serial == serial; });
 }
 
 ListCtrl* GridOf(int list) {
@@ -133,20 +177,17 @@
         return empty;
     };
     MiniMapWorld().bagHoldsItem = [](uint64_t itemId) {
-        InterInventory* inv = Inventory();
-        // The pouch's slots count only while the extended bag is open.
-        const int last = inv && inv->HasPouch() == 2 ? kBagSlotTotal : kBagPouchFirstSlot;
-        for (int i = 0; i < last; ++i)
-            if (ItemClass* item = ItemAt(BagList, i); item && item->itemId == itemId)
-                return true;
-        return false;
+        return FirstSlotWhere(OpenBagSlots(), [itemId](const ItemClass& item) {
+                   return item.itemId == itemId;
+               }) >= 0;
     };
     // Clears the in-use mark on every stack of the item, pouch slots included whatever the pouch's
     // state. The unusable mark stays as it is.
     DrawBoxLinks().unmaskBagItems = [](uint64_t itemId) {
-        for (int i = 0; i < kBagSlotTotal; ++i)
-            if (ItemClass* item = ItemAt(BagList, i); item && item->itemId == itemId)
-                item->inUseMark = 0;
+        VisitItems(AllBagSlots(), [itemId](int, ItemClass& item) {
+            if (item.itemId == itemId)
+                item.inUseMark = 0;
+        });
     };
     HudBuffLinks().ownWeaponItem = []() -> uint64_t {
         ItemClass* weapon = ItemAt(EquipList, kWeaponSlot);
@@ -175,33 +216,29 @@
 
     SlotHudLinkSet& s = SlotHudLinks();
     s.equippedBySerial = [](uint64_t serial, int* slot) -> ItemClass* {
-        // A serial of 0 ends the loop before its first pass, so it matches no item, not even one
-        // whose own serial is 0. The caller's slot is written only on a match.
-        for (int i = 0; serial != 0 && i < kEquipSlotTotal; ++i)
-            if (ItemClass* item = ItemAt(EquipList, i); item && item->serial == serial) {
-                if (slot)
-                    *slot = i;
-                return item;
-            }
-        return nullptr;
+        const int found = SlotOfSerial(EquipSlots(), serial);
+        // The caller's slot is written only on a match.
+        if (found < 0)
+            return nullptr;
+        if (slot)
+            *slot = found;
+        return ItemAt(EquipList, found);
     };
     s.inList123BySerial = [](uint64_t serial) {
-        for (int i = 0; serial != 0 && i < kSecondEquipSlotTotal; ++i)
-            if (ItemClass* item = ItemAt(SecondEquipList, i); item && item->serial == serial)
-                return true;
-        return false;
+        return SlotOfSerial(SecondEquipSlots(), serial) >= 0;
     };
     s.countItemsById = [](uint64_t itemId, bool bag, bool equipment) {
         int n = 0;
-        // Each flag sits in its loop's condition, so a false one skips that list, and with both
-        // set the two counts add up. Occupied slots are counted, not stack sizes: one stack of 50
-        // adds 1.
-        for (int i = 0; bag && i < kBagSlotTotal; ++i)
-            if (ItemClass* item = ItemAt(BagList, i); item && item->itemId == itemId)
+        // Occupied slots are counted, not stack sizes: one stack of 50 adds 1. With both flags
+        // set the two lists' counts add up.
+        const auto count = [&n, itemId](int, const ItemClass& item) {
+            if (item.itemId == itemId)
                 ++n;
-        for (int i = 0; equipment && i < kEquipSlotTotal; ++i)
-            if (ItemClass* item = ItemAt(EquipList, i); item && item->itemId == itemId)
-                ++n;
+        };
+        if (bag)
+            VisitItems(AllBagSlots(), count);
+        if (equipment)
+            VisitItems(EquipSlots(), count);
         return n;
     };
     // Items come in slot order with empty slots left out, so an index here is not a slot number:
@@ -209,9 +246,7 @@
     // belong to the equipment list.
     s.wornItems = [] {
         std::vector<ItemClass*> worn;
-        for (int i = 0; i < kEquipSlotTotal; ++i)
-            if (ItemClass* item = ItemAt(EquipList, i))
-                worn.push_back(item);
+        VisitItems(EquipSlots(), [&worn](int, ItemClass& item) { worn.push_back(&item); });
         return worn;
     };
     s.itemMark = [](uint64_t itemId, int32_t firstCode) -> rozu::cTexture* {
@@ -286,14 +321,14 @@
         // Zeroing drops whatever the caller's vector held and makes an empty slot read as item id
         // 0.
         records.assign(kRecord * kRecords, 0);
-        // Both bounds are needed: one keeps to the equipment's slots, the other keeps the copy
-        // inside the buffer should the slots outnumber the records.
-        for (int i = 0; i < kEquipSlotTotal && static_cast<size_t>(i) < kRecords; ++i)
-            if (ItemClass* item = ItemAt(EquipList, i)) {
-                const uint64_t id = item->itemId;
-                std::memcpy(records.data() + kRecord * static_cast<size_t>(i) + kItemAt, &id,
-                            sizeof id);
-            }
+        VisitItems(EquipSlots(), [&records](int slot, const ItemClass& item) {
+            // Keeps the copy inside the buffer should the slots outnumber the records.
+            if (static_cast<size_t>(slot) >= kRecords)
+                return;
+            const uint64_t id = item.itemId;
+            std::memcpy(records.data() + kRecord * static_cast<size_t>(slot) + kItemAt, &id,
+                        sizeof id);
+        });
         return true;
     };
     InterfaceWindowOps ops;
